Scripts can call a node type as a function, but they cannot set the node's options, such as a mode or an algorithm. An option given by name is silently dropped, and the node runs as if it had not been passed. Scripts should be able to set options by name, either among the named arguments or in a table placed after the last input of a positional call. A value the option cannot hold, or an unknown name in that trailing table, should raise a script error that says what is accepted. Calls that set no options must behave as they do today.

CallNodeFunction fills the scratch node's properties from one source only, which is definition->inputs. The named form loops over the inputs and fetches each pin's name from the table. The positional form pairs arguments with inputs by index. Nothing in either branch looks at the definition's options, although NodeDefinition declares them as settings that a node reads from its own properties, and that nothing links to.

The effect is a silent loss. Take a node type with one input, text, and a choice option, mode, whose values are "fast" and "exact". Called with {text = "a", mode = "exact"}, the present loop stores text = "a" and never asks for mode. The handler therefore sees no mode property and probably falls back on its own default. The script gets a plausible result computed under the wrong setting, and nothing tells it so.

The positional form has the same gap. The loop stops at definition->inputs.size(), and the comment there says that surplus arguments are ignored. So ("a", {mode = "exact"}) also stores only text. A script author has no way to reach the option through a node function, short of placing a real node.

For the named form the fix is natural: after the inputs, read each option by its name from the same table. For the positional form I take a table that stands directly after the last input. Appending options as further positional arguments would be the smaller step, but then a call would depend on the order in which a definition lists its settings, and it would have to pass nil for those it does not care about. A table of names avoids both problems.

The trailing table must not steal an argument that already has a meaning. A table in the position of an input is turned into JSON text today and must stay so. The options table is therefore looked for only at index inputs.size() + 1, and only when the type has options that a script can set. A surplus number or string at that index is still ignored, and so is a surplus table for a type without options.

A lone table remains the named form. A type without inputs therefore takes its options through the same lone table, and no second rule is needed for it. A call that leaves out some inputs but wants an option uses the named form, because in the positional form a nil argument sets the pin to empty text.

An option is stored under PropertyKey(), because that is the property an editor of the option writes. The script still uses the option's name. An option that shares its name or its property with an input pin is left to the input. Such a name already works as an argument today, and checking it as an option could turn a working call into an error.

An option that the script leaves out, or gives as nil, stays unset. Filling in defaultValue looks tempting, but the handler probably applies its own default already. Writing another value could change the result of calls that pass no options at all. Leaving the property absent gives those calls exactly the properties they get now.

Values need a check, because a wrong option is as easy to miss as a dropped one. PinEditor says what each option can hold. A choice must match one of its listed values exactly, a check box takes true or false, and a number field takes a finite number. Other options take text, a number, a boolean or a table, just as an input does, but a function is refused instead of becoming empty text. With the example type, mode = "exat" raises an error ending in "expected one of 'fast', 'exact', got 'exat'". Input pins get no such check, even when they declare an editor, because their values are accepted as they are today.

Numbers deserve some care. ArgumentText cuts a number to its whole part for an integer pin, and a number option should follow the same rule. I move that code into NumberText, so that both use it. A number option also accepts text that Lua reads as a number: for an integer option "0x10" is stored as "16", and 2.5 is stored as "2". A choice is compared through the number's own text instead, so 2.5 does not pass for a choice "2", while 256 matches "256".

Unknown names are treated differently in the two forms. In the trailing table every entry is meant to be an option, so an unknown name raises an error that lists the known ones, and a key that is not a string is refused as well. In the named form an unrecognised entry is ignored today, and scripts may pass tables with extra fields on purpose, so I leave that alone. What does change there is that an entry matching an option's name now takes effect and is checked.

The key check walks the table with lua_next, so it must not call lua_tostring on a number key, which would convert the key in place and upset the walk. It tests the key's type first. ReadOptions then fetches values by name with lua_getfield and passes lua_gettop as the index, since a table value needs an absolute one. Each helper leaves the stack as it found it unless it raises an error.

CallNodeFunction would grow awkwardly with all this inside, so reading the arguments becomes ReadArguments, which picks the form and calls the readers for inputs and options. Three comments have to follow. The remark in ArgumentText about who skips nil names CallNodeFunction, the one above OutputText says that an input can supply a result through the property map but does not mention options, and the one above CallNodeFunction describes the argument handling as its own. An option stored under an output pin's name can now supply a result just as an input can.

Tests should register a small type with an input and a choice option, and confirm that both call forms give the handler the same properties. They should also pin down that a call without options leaves the option's property absent, and that a table in an input's position still arrives as JSON text. The error cases are a bad choice, a number for a check box, an unknown name and a number key in the trailing table. One more case should show that an option sharing an input's name is still handled as that input.

@@ -1,6 +1,9 @@
 // Node functions: the built-in node types as functions of one global table per category, so a
-// script can run a node type without placing a node, e.g. Math.add(2, 3).
-
+// script can run a node type without placing a node, e.g. Math.add(2, 3). The options of a node
+// type are set by name: among the named arguments, f({text = "a", mode = "b"}), or in a table
+// after the last input, f("a", {mode = "b"}).
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,6 +36,30 @@
 thread_local FlowNode t_ScratchNode;
 thread_local Flow t_ScratchFlow;
 
+// The options of a node type that a script can set, in the definition's order. An option that
+// shares its name or its property with an input pin is left out: the argument is that pin's.
+std::vector<const PinDefinition*> ScriptOptions(const NodeDefinition& definition)
+{
+    std::vector<const PinDefinition*> options;
+    for (const PinDefinition& option : definition.options)
+    {
+        const bool isInput = std::any_of(definition.inputs.begin(), definition.inputs.end(),
+                                         [&option](const PinDefinition& pin)
+                                         { return pin.name == option.name || pin.name == option.PropertyKey(); });
+        if (!isInput)
+            options.push_back(&option);
+    }
+    return options;
+}
+
+// Adds a text to the list an error message shows: 'a', 'b', 'c'.
+void AppendQuoted(std::string& list, const std::string& text)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "'" + text + "'";
+}
+
 // Whole values become JSON integers, so 3 is stored as 3 and not as 3.0, while 2.5 stays a double.
 nlohmann::json NumberJson(double value)
 {
@@ -42,6 +69,17 @@
     if (std::trunc(value) == value && DoubleToInteger(value, integer))
         return integer;
     return value;
+}
+
+// A number as the text of an input pin or option of the given type.
+std::string NumberText(double value, const std::string& pinType)
+{
+    // Other types get the number's own text, such as "2.5". For an integer, a value that
+    // DoubleToInteger rejects is still cut to its whole part and written as number text.
+    if (pinType != "integer")
+        return luau_numbertostring(value);
+    int64_t integer = 0;
+    return DoubleToInteger(value, integer) ? IntegerText(integer) : luau_numbertostring(std::trunc(value));
 }
 
 // A table argument as a JSON object of its plain entries; nested tables become empty objects.
@@ -91,7 +129,7 @@
     return CompactJson(object);
 }
 
-// A script value as the text of an input pin of the given type.
+// A script value as the text of an input pin or option of the given type.
 std::string ArgumentText(lua_State* L, int index, const std::string& pinType)
 {
     switch (lua_type(L, index))
@@ -103,24 +141,115 @@
         return std::string(text, length);
     }
     case LUA_TNUMBER:
-    {
-        const double value = lua_tonumber(L, index);
-        // Pins of other types get the number's own text, such as "2.5". For an integer pin, a
-        // value that DoubleToInteger rejects is still cut to its whole part and written as number
-        // text.
-        if (pinType != "integer")
-            return luau_numbertostring(value);
-        int64_t integer = 0;
-        return DoubleToInteger(value, integer) ? IntegerText(integer) : luau_numbertostring(std::trunc(value));
-    }
+        return NumberText(lua_tonumber(L, index), pinType);
     case LUA_TBOOLEAN:
         return BooleanText(lua_toboolean(L, index));
     case LUA_TTABLE:
         return TableJsonText(L, index);
-    // Reached by a nil passed by position, which sets the pin to empty text. The named form in
-    // CallNodeFunction skips nil before it gets here.
+    // Reached by a nil passed by position, which sets the pin to empty text. ReadNamedInputs and
+    // ReadOptions skip nil before it gets here.
     default:
         return "";
+    }
+}
+
+// A script value as the text to store for the option. False when the option's editor could not
+// hold the value; `expected` says what the option takes.
+bool ReadOptionValue(lua_State* L, int index, const PinDefinition& option, std::string& text, std::string& expected)
+{
+    // lua_isstring holds for numbers too.
+    const bool plain = lua_isstring(L, index) || lua_isboolean(L, index);
+    switch (option.editor)
+    {
+    case PinEditor::Number:
+        expected = "a number";
+        // Text that is a number as a whole counts as one and is stored in the number's own form.
+        if (!lua_isnumber(L, index) || !std::isfinite(lua_tonumber(L, index)))
+            return false;
+        text = NumberText(lua_tonumber(L, index), option.type);
+        return true;
+    case PinEditor::CheckBox:
+        expected = "true or false";
+        text = ArgumentText(L, index, option.type);
+        return text == "true" || text == "false";
+    case PinEditor::Choice:
+    {
+        // Read as a string whatever the option's type, so that 2.5 does not pass for a choice "2".
+        text = ArgumentText(L, index, "string");
+        std::string values;
+        for (const PinChoice& choice : option.choices)
+        {
+            if (plain && choice.value == text)
+                return true;
+            AppendQuoted(values, choice.value);
+        }
+        expected = "one of " + values;
+        // Without any listed choice there is nothing to compare with.
+        return plain && option.choices.empty();
+    }
+    default:
+        expected = "text, a number, a boolean or a table";
+        text = ArgumentText(L, index, option.type);
+        return plain || lua_istable(L, index);
+    }
+}
+
+// The refused value for an error message: its text when it has one that may be shown, else its type.
+std::string RefusedValueText(lua_State* L, int index, const PinDefinition& option)
+{
+    if (!option.secret && (lua_isstring(L, index) || lua_isboolean(L, index)))
+        return "'" + ArgumentText(L, index, "string") + "'";
+    return luaL_typename(L, index);
+}
+
+// Sets the node's properties from the options that the table at the absolute index names. An
+// option missing there stays unset, so the node applies its own default. A value that the option
+// cannot hold raises a Lua error.
+void ReadOptions(lua_State* L, int table, const std::vector<const PinDefinition*>& options, FlowNode& node)
+{
+    for (const PinDefinition* option : options)
+    {
+        lua_getfield(L, table, option->name.c_str());
+        if (!lua_isnil(L, -1))
+        {
+            const int index = lua_gettop(L);
+            std::string text;
+            std::string expected;
+            if (!ReadOptionValue(L, index, *option, text, expected))
+            {
+                const std::string refused = RefusedValueText(L, index, *option);
+                luaL_error(L, "Invalid value for option '%s' of %s: expected %s, got %s", option->name.c_str(),
+                           node.type.c_str(), expected.c_str(), refused.c_str());
+            }
+            node.properties[option->PropertyKey()] = text;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Raises a Lua error when the options table at the absolute index has an entry that is no option,
+// so that a misspelt name does not pass unnoticed.
+void CheckOptionNames(lua_State* L, int table, const std::vector<const PinDefinition*>& options,
+                      const std::string& typeId)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table))
+    {
+        // Tested before lua_tostring, which would turn a number key into a string in place.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "Options of %s must be given by name", typeId.c_str());
+        const std::string name = lua_tostring(L, -2);
+        bool known = false;
+        std::string names;
+        for (const PinDefinition* option : options)
+        {
+            known = known || option->name == name;
+            AppendQuoted(names, option->name);
+        }
+        if (!known)
+            luaL_error(L, "Unknown option '%s' of %s: expected one of %s", name.c_str(), typeId.c_str(),
+                       names.c_str());
+        lua_pop(L, 1);
     }
 }
 
@@ -147,7 +276,7 @@
 
 // Looks first for the value published in the session under the node's id, then for a node property
 // named like the pin. An empty published value counts as none. The property map also holds the
-// call's arguments, so an input with the same name can supply the result.
+// call's arguments, so an input or option stored under the same name can supply the result.
 std::string OutputText(const SessionState* session, const FlowNode& node, const std::string& pin)
 {
     if (session)
@@ -160,8 +289,52 @@
     return property != node.properties.end() ? property->second : std::string();
 }
 
+// Sets the input pins that the table at the absolute index names.
+void ReadNamedInputs(lua_State* L, int table, const NodeDefinition& definition, FlowNode& node)
+{
+    for (const PinDefinition& pin : definition.inputs)
+    {
+        lua_getfield(L, table, pin.name.c_str());
+        // A missing field leaves the property unset instead of empty. lua_gettop gives the
+        // absolute index that TableJsonText needs.
+        if (!lua_isnil(L, -1))
+            node.properties[pin.name] = ArgumentText(L, lua_gettop(L), pin.type);
+        lua_pop(L, 1);
+    }
+}
+
+// Turns the arguments of a node function into properties of the node, in one of two forms.
+void ReadArguments(lua_State* L, const NodeDefinition& definition, FlowNode& node)
+{
+    const int arguments = lua_gettop(L);
+    const std::vector<const PinDefinition*> options = ScriptOptions(definition);
+    // A lone table means named arguments, read by pin or option name; other entries are ignored. A
+    // node that should receive a table as its value needs it wrapped under the pin's name, or
+    // passed along with a second argument, in which case it is turned into JSON text.
+    if (arguments == 1 && lua_istable(L, 1))
+    {
+        ReadNamedInputs(L, 1, definition, node);
+        ReadOptions(L, 1, options, node);
+        return;
+    }
+    // Pins without an argument stay unset. Pins count from 0 and Lua arguments from 1.
+    for (size_t i = 0; i < definition.inputs.size() && static_cast<int>(i) < arguments; ++i)
+    {
+        const PinDefinition& pin = definition.inputs[i];
+        node.properties[pin.name] = ArgumentText(L, static_cast<int>(i) + 1, pin.type);
+    }
+    // A table right after the last input holds options, if the type has any. Every other surplus
+    // argument is ignored.
+    const int optionsIndex = static_cast<int>(definition.inputs.size()) + 1;
+    if (!options.empty() && arguments >= optionsIndex && lua_istable(L, optionsIndex))
+    {
+        CheckOptionNames(L, optionsIndex, options, node.type);
+        ReadOptions(L, optionsIndex, options, node);
+    }
+}
+
 // The one C function behind all node functions; its first upvalue, set by RegisterNodeFunctions,
-// says which type to run. It turns the arguments into properties of the scratch node, executes the
+// says which type to run. It has ReadArguments set the scratch node's properties, executes the
 // handler and pushes the outputs. Failures are raised as Lua errors, unlike the parsers, which
 // return nil and a message.
 int CallNodeFunction(lua_State* L)
@@ -188,32 +361,7 @@
     node.y = 0;
     node.properties.clear();
 
-    const int arguments = lua_gettop(L);
-    // A lone table means named arguments, read by pin name. A node that should receive a table as
-    // its value needs it wrapped under the pin's name, or passed along with a second argument, in
-    // which case it is turned into JSON text.
-    if (arguments == 1 && lua_istable(L, 1))
-    {
-        for (const PinDefinition& pin : definition->inputs)
-        {
-            lua_getfield(L, 1, pin.name.c_str());
-            // A missing field leaves the property unset instead of empty. lua_gettop gives the
-            // absolute index that TableJsonText needs.
-            if (!lua_isnil(L, -1))
-                node.properties[pin.name] = ArgumentText(L, lua_gettop(L), pin.type);
-            lua_pop(L, 1);
-        }
-    }
-    else
-    {
-        // Surplus arguments are ignored and pins without an argument stay unset. Pins count from 0
-        // and Lua arguments from 1.
-        for (size_t i = 0; i < definition->inputs.size() && static_cast<int>(i) < arguments; ++i)
-        {
-            const PinDefinition& pin = definition->inputs[i];
-            node.properties[pin.name] = ArgumentText(L, static_cast<int>(i) + 1, pin.type);
-        }
-    }
+    ReadArguments(L, *definition, node);
 
     std::string error;
     NodeExecutionContext context;
